The dark palette test has only one case, which expects the readability check to find nothing wrong in the program's windows. Nothing shows that the check would notice dim text, so a mistake in the measuring would look like a pass. When it does fail, the message gives a ratio but not the two colours behind it.

We want the check held against samples with known answers: contrast figures, dim and readable controls, dim links, and text it passes over. Its messages should name the measured colours. The program's windows must be judged as before.

The test program has one real case, everyWindowIsReadable, which passes when unreadable returns an empty list. An empty list is also what a broken check returns. If the measured area landed in the wrong place, or a kind of control were passed over by mistake, the result could look like a readable window. Nothing in the present slots gives the check something it ought to complain about.

The second weakness lies in the messages. renderedContrast works out the background colour and compares every other colour with it, but it returns only the best ratio as a double. The message from check then carries the class name, the object name and that ratio. Someone who reads 1.57:1 for a field cannot tell whether the text is too dark or whether the field has an unexpected background, although the function had both colours in hand.

I therefore want renderedContrast to return what it found: the ratio, the text colour and the background colour. A small struct, Contrast, holds the three, and its describe function writes them as one phrase. The links branch for a QTextBrowser compares two palette colours without rendering, but it can fill the same struct, so both kinds of message end the same way.

The arithmetic must not change. The commonest colour in the area is still the background, and the ratio still starts at 1 and rises to the largest one that wcagRatio gives against that background. The only addition is that the colour which sets the largest ratio is kept. Where nothing differs from the background, the text colour equals the background, which is an honest description of an area with no visible text.

Take a white image with a block of #777777 in it. The present function returns about 4.478, which is below the limit, and a message prints it as 4.48:1. With the struct the ratio is the same and the phrase is "4.48:1 (#777777 on #ffffff)". With #767676 the ratio is about 4.54, which is above the limit in both versions. These two neighbouring greys are good rows, because they sit on either side of 4.5 and would expose a shift in the formula or in the comparison.

The image rows should also cover the area handling. renderedContrast intersects the area with the window's rectangle, so an area larger than the image has to give the same answer as one that fits. An area that holds only background gives a ratio of 1. An area wholly outside the image counts no pixels, which gives a ratio of 1 with both colours at their initial black. That last case matters because it means a misplaced area is reported as a problem and does not pass silently.

Image rows prove the arithmetic but not the way from a widget to its pixels. For that I need real controls, since textArea and itemAreas choose a rectangle separately for each kind. I take a label, a line edit, a push button, a combo box, a list, a rich text field and a plain text field, and show each alone in a window. With #5a5a5a text exactly one problem must come back, and it must begin with the control's class and object name. With white text the list must be empty. Checking both directions matters, because a check that always complained would satisfy the first half alone.

The dim grey is chosen with a wide margin. On a field of #3d3d3d its ratio is about 1.57, and white on the same field is above 10. Small differences in antialiasing between platforms cannot carry either across 4.5. A bold 24-pixel font makes the glyph strokes thick enough to contain fully covered pixels, so the white samples do not depend on how thin strokes are smoothed.

Focus is a risk for the samples. A caret or a focus frame is drawn inside or near the measured area and could contrast strongly with the field even when the text does not, which would hide the dim text. Each sample therefore gets Qt::NoFocus. Each one also gets its whole palette set explicitly, so the result does not depend on whether a main window from another case has touched the application palette.

A button or combo box under the Fusion style is probably painted with a gradient, so no single colour need dominate its area, and the commonest colour could even be the text itself. The ratio is symmetric, so the verdict holds either way, but the two colours in the message could then be swapped. For that reason the control cases compare only the start of the message and the number of problems. The exact colours are compared on the plain images and on the links, where they are certain.

For links the sample is a QTextBrowser with white text and the dark palette's own link colour. Its #0986d3 on #3d3d3d comes to about 2.77, so the only problem must be the links one, and it must end with those two colours. After the link colour is changed to #9cd0ff, at more than 6:1, the list must be empty. This also shows that the links branch does not disturb the ordinary measurement of the same control.

The exemptions deserve a case as well, because each of them is a way for text to go unmeasured. A dim label is reported, then passed over once it is disabled, and passed over again when it is enabled but hidden. A dim list item is reported until it has a background colour of its own. Starting each sequence from a reported problem proves that it is the exemption that silences the check. I leave out the preview and swatch exemptions, which go by class name, since they would need the program's own widgets or classes imitating their names.

I considered making unreadable fail when it measures no text at all in a window. That would be another guard against an empty pass, but it asserts something about every window of the program, and whether each one always has an enabled control with text at start-up would still have to be checked. Samples built here rest only on Qt and on this file, so they are the safer way to establish trust in the measuring.

The limit of 4.5 is at present a local constant inside unreadable. The image rows need the same limit to say on which side a ratio falls, so it moves to the top of the anonymous namespace with its value unchanged. checkWindowOfRow hands the problems through as plain strings and everyWindowIsReadable only joins them, so the longer messages need no change in the shared support code. No window of the program is judged differently.

@@ -10,17 +10,24 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
+
+// The least contrast at which text counts as readable.
+constexpr double Readable = 4.5;
 
 // A dark desktop palette, as a dark colour scheme of the desktop gives it (light text on dark
 // grey, a blue link colour that is too dim on it).
@@ -58,9 +65,24 @@
     return QColor(color).name();
 }
 
+// A contrast ratio and the two colours it was measured between.
+struct Contrast
+{
+    double ratio = 1;
+    QRgb text = 0;
+    QRgb background = 0;
+
+    // "4.48:1 (#777777 on #ffffff)"
+    QString describe() const
+    {
+        return QStringLiteral("%1:1 (%2 on %3)").arg(ratio, 0, 'f', 2).arg(hex(text), hex(background));
+    }
+};
+
 // The contrast of text drawn in area of a rendered window: the area's commonest colour is its
 // background, the pixel that differs most from it the text (the middle of a glyph's stroke).
-double renderedContrast(const QImage &window, const QRect &area)
+// Where nothing differs, the text has the background's colour and the ratio is 1.
+Contrast renderedContrast(const QImage &window, const QRect &area)
 {
     QHash<QRgb, int> counts;
     const QRect inside = area & window.rect();
@@ -68,18 +90,23 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[window.pixel(x, y) & 0xFFFFFF];
     }
-    QRgb background = 0;
+    Contrast found;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
             most = it.value();
-            background = it.key();
+            found.background = it.key();
         }
     }
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, wcagRatio(hex(background), hex(it.key())));
-    return best;
+    found.text = found.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = wcagRatio(hex(found.background), hex(it.key()));
+        if (ratio > found.ratio) {
+            found.ratio = ratio;
+            found.text = it.key();
+        }
+    }
+    return found;
 }
 
 // The area where a control draws its text, in its own coordinates; empty for a control without
@@ -133,16 +160,15 @@
 // Every control of window whose text reads at less than 4.5:1 on its background.
 QStringList unreadable(QWidget *window)
 {
-    constexpr double Readable = 4.5;
     QStringList problems;
     const QImage pixels = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto check = [&](QWidget *control, const QRect &area, const QString &what) {
         const QRect onWindow(control->mapTo(window, area.topLeft()), area.size());
-        const double ratio = renderedContrast(pixels, onWindow);
-        if (ratio < Readable)
-            problems << QStringLiteral("%1 %2%3: %4:1")
-                            .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), what)
-                            .arg(ratio, 0, 'f', 2);
+        const Contrast contrast = renderedContrast(pixels, onWindow);
+        if (contrast.ratio < Readable)
+            problems << QStringLiteral("%1 %2%3: %4")
+                            .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), what,
+                                 contrast.describe());
     };
     // A document's links are drawn in the palette's link colour on its field.
     QList<QWidget *> controls = window->findChildren<QWidget *>();
@@ -150,9 +176,11 @@
     for (QWidget *control : std::as_const(controls)) {
         if (const auto *browser = qobject_cast<QTextBrowser *>(control)) {
             const QPalette colours = browser->palette();
-            const double links = wcagRatio(colours.color(QPalette::Link).name(), colours.color(QPalette::Base).name());
-            if (links < Readable)
-                problems << QStringLiteral("links of %1: %2:1").arg(browser->objectName()).arg(links, 0, 'f', 2);
+            const QColor link = colours.color(QPalette::Link);
+            const QColor field = colours.color(QPalette::Base);
+            const Contrast links{wcagRatio(link.name(), field.name()), link.rgb(), field.rgb()};
+            if (links.ratio < Readable)
+                problems << QStringLiteral("links of %1: %2").arg(browser->objectName(), links.describe());
         }
         if (control == window || control->window() != window || !control->isVisibleTo(window) || !control->isEnabled())
             continue;
@@ -173,10 +201,65 @@
     return problems;
 }
 
+// Text colours of the samples: far below 4.5:1 on every background of the dark palette they are
+// drawn on, and far above it.
+const char *const DimText = "#5a5a5a";
+const char *const ClearText = "#ffffff";
+
+// A control of the class named kind, showing a text.
+QWidget *sampleControl(const QString &kind)
+{
+    const QString text = QStringLiteral("Sample");
+    if (kind == QLatin1String("QLabel"))
+        return new QLabel(text);
+    if (kind == QLatin1String("QLineEdit"))
+        return new QLineEdit(text);
+    if (kind == QLatin1String("QPushButton"))
+        return new QPushButton(text);
+    if (kind == QLatin1String("QTextEdit"))
+        return new QTextEdit(text);
+    if (kind == QLatin1String("QComboBox")) {
+        auto *box = new QComboBox;
+        box->addItem(text);
+        return box;
+    }
+    if (kind == QLatin1String("QListWidget")) {
+        auto *list = new QListWidget;
+        list->addItem(text);
+        return list;
+    }
+    return new QPlainTextEdit(text);
+}
+
+// A window showing control alone, named "sample", its text in textColor of the dark palette;
+// nullptr when it does not show. The control takes no focus: a caret or a focus frame could
+// contrast where the text does not.
+std::unique_ptr<QWidget> showSample(QWidget *control, const char *textColor)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setPalette(darkPalette());
+    (new QVBoxLayout(window.get()))->addWidget(control);
+    QPalette palette = darkPalette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::All, role, QColor(QLatin1String(textColor)));
+    control->setPalette(palette);
+    QFont font = control->font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    control->setFont(font);
+    control->setFocusPolicy(Qt::NoFocus);
+    control->setObjectName(QStringLiteral("sample"));
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    return window;
+}
+
 } // namespace
 
 // Every window is readable on a dark desktop: the text of each label, field, button and list item
-// stands at 4.5:1 or more on what is drawn behind it, measured on the rendered window.
+// stands at 4.5:1 or more on what is drawn behind it, measured on the rendered window. The
+// measuring itself is held against samples whose answer is known.
 class tst_DarkPalette : public QObject
 {
     Q_OBJECT
@@ -185,8 +268,14 @@
     void initTestCase();
     void cleanup();
 
+    void contrastIsMeasured_data();
+    void contrastIsMeasured();
     void everyWindowIsReadable_data();
     void everyWindowIsReadable();
+    void dimTextIsReported_data();
+    void dimTextIsReported();
+    void dimLinksAreReported();
+    void exemptTextIsPassedOver();
 
 private:
     std::unique_ptr<QTemporaryDir> dataDir;
@@ -206,6 +295,44 @@
     form.reset();
 }
 
+void tst_DarkPalette::contrastIsMeasured_data()
+{
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("area"); // of an image of 60 x 30, the text at 10,10 and 20 x 4 large
+    QTest::addColumn<QString>("described");
+    QTest::addColumn<bool>("readable");
+
+    const QString white = QStringLiteral("#ffffff"), black = QStringLiteral("#000000");
+    const QRect whole(0, 0, 60, 30);
+    QTest::newRow("black on white") << white << black << whole << "21.00:1 (#000000 on #ffffff)" << true;
+    QTest::newRow("white on black") << black << white << whole << "21.00:1 (#ffffff on #000000)" << true;
+    QTest::newRow("just readable") << white << "#767676" << whole << "4.54:1 (#767676 on #ffffff)" << true;
+    QTest::newRow("just too dim") << white << "#777777" << whole << "4.48:1 (#777777 on #ffffff)" << false;
+    QTest::newRow("past the edges") << white << black << QRect(-5, -5, 500, 500) << "21.00:1 (#000000 on #ffffff)"
+                                    << true;
+    QTest::newRow("beside the text") << white << black << QRect(40, 0, 20, 30) << "1.00:1 (#ffffff on #ffffff)"
+                                     << false;
+    QTest::newRow("outside") << white << black << QRect(100, 100, 10, 10) << "1.00:1 (#000000 on #000000)" << false;
+}
+
+void tst_DarkPalette::contrastIsMeasured()
+{
+    QFETCH(QString, background);
+    QFETCH(QString, text);
+    QFETCH(QRect, area);
+    QFETCH(QString, described);
+    QFETCH(bool, readable);
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(QColor(background));
+    QPainter painter(&image);
+    painter.fillRect(QRect(10, 10, 20, 4), QColor(text));
+    painter.end();
+    const Contrast found = renderedContrast(image, area);
+    QCOMPARE(found.describe(), described);
+    QCOMPARE(found.ratio >= Readable, readable);
+}
+
 void tst_DarkPalette::everyWindowIsReadable_data()
 {
     addEveryWindowRows();
@@ -217,5 +344,66 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void tst_DarkPalette::dimTextIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"QLabel", "QLineEdit", "QPushButton", "QComboBox", "QListWidget", "QTextEdit",
+                             "QPlainTextEdit"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void tst_DarkPalette::dimTextIsReported()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<QWidget> dim = showSample(sampleControl(kind), DimText);
+    QVERIFY(dim);
+    const QStringList problems = unreadable(dim.get());
+    QVERIFY2(problems.size() == 1 && problems.first().startsWith(kind + QStringLiteral(" sample")),
+             qPrintable(problems.join(u'\n')));
+
+    const std::unique_ptr<QWidget> clear = showSample(sampleControl(kind), ClearText);
+    QVERIFY(clear);
+    QCOMPARE(unreadable(clear.get()), QStringList());
+}
+
+void tst_DarkPalette::dimLinksAreReported()
+{
+    auto *browser = new QTextBrowser;
+    browser->setHtml(QStringLiteral("<p>Sample</p>"));
+    const std::unique_ptr<QWidget> window = showSample(browser, ClearText);
+    QVERIFY(window);
+    const QStringList problems = unreadable(window.get());
+    QCOMPARE(problems, QStringList{QStringLiteral("links of sample: 2.77:1 (#0986d3 on #3d3d3d)")});
+
+    QPalette palette = browser->palette();
+    palette.setColor(QPalette::All, QPalette::Link, QColor(QStringLiteral("#9cd0ff")));
+    browser->setPalette(palette);
+    QCOMPARE(unreadable(window.get()), QStringList());
+}
+
+// Dim text that is disabled, hidden or on a list item's own background is no problem; the same
+// text is one before.
+void tst_DarkPalette::exemptTextIsPassedOver()
+{
+    auto *label = new QLabel(QStringLiteral("Sample"));
+    const std::unique_ptr<QWidget> labelWindow = showSample(label, DimText);
+    QVERIFY(labelWindow);
+    QVERIFY(!unreadable(labelWindow.get()).isEmpty());
+    label->setEnabled(false);
+    QCOMPARE(unreadable(labelWindow.get()), QStringList());
+    label->setEnabled(true);
+    QVERIFY(!unreadable(labelWindow.get()).isEmpty());
+    label->hide();
+    QCOMPARE(unreadable(labelWindow.get()), QStringList());
+
+    auto *list = new QListWidget;
+    list->addItem(QStringLiteral("Sample"));
+    const std::unique_ptr<QWidget> listWindow = showSample(list, DimText);
+    QVERIFY(listWindow);
+    QVERIFY(!unreadable(listWindow.get()).isEmpty());
+    list->item(0)->setBackground(QColor(QStringLiteral("#404040")));
+    QCOMPARE(unreadable(listWindow.get()), QStringList());
+}
+
 QTEST_MAIN(tst_DarkPalette)
 #include "tst_darkpalette.moc"
